The dump name field in the tool dialog only works for a name relative to the AIR file's folder. A path that starts at the root, such as /tmp/a.txt, is put underneath the AIR file's folder, so the dump fails or lands in the wrong place. If the field is blank, the dump gets no usable name. A path from the root should be used exactly as entered. A blank field should give the default dump name beside the AIR file, and the field should then show that name. Relative names must keep working as they do today.

The dump name field is editable, but dump() treats its text as something to append. It takes folderOf(airPath_), adds a slash and then adds whatever dumpName_ holds. That is right for a plain name, and also for a relative path into an existing subfolder. Nothing between the check for a selected AIR file and the call to writeDump looks at what kind of text the user has entered, and that is the cause of both problems.

With the AIR file /data/a.air and the field set to /tmp/a.txt, the present expression gives /data//tmp/a.txt. Unless /data happens to contain a tmp folder, writeDump cannot create that file and returns 1. If /data/tmp does exist, the result is worse: the dump succeeds in a folder the user did not ask for. After the change the path is /tmp/a.txt, exactly as entered, while a plain a.txt still gives /data/a.txt.

With the same AIR file and an empty field, the present expression gives /data/, which is a folder and not a file, so writeDump has to fail. The message boxes carry the file name as their text, so the user gets an error with no name in it. A field holding only spaces is a variant of the same mistake, because it asks for a file whose name is nothing but spaces. In both cases the new code puts a.txt into the field and writes /data/a.txt.

For the blank field I could refuse and ask for a name, but a sensible default already exists. selectAirFile fills the field from dumpFileName when a file is chosen, and the command line documents an empty output as the default beside the AIR file. Using the same default makes the dialog agree with the command line and needs no new message text. I write the name back into the field, so that the field and the file on disk agree once the dump has run.

The default name is then needed in two places, so I move its computation into a small helper, defaultDumpName, which takes the AIR path and is used by both selectAirFile and dump(). For a chosen file it passes the same file name to dumpFileName as before, so the text that appears after a selection does not change. The path rule goes into a second helper, dumpPathFor, next to folderOf, because it depends on what folderOf returns.

I considered letting QDir::filePath join the folder and the name, since it also returns absolute names unchanged. However, Qt's idea of an absolute path also takes in its own resource paths beginning with a colon and a slash, and text of that kind in this field is ordinary file system text. Testing for a leading slash is narrower, and it matches how folderOf already reads paths. It also lets me handle the root folder plainly: folderOf returns a single slash for /a.air, so the present code builds //a.txt, while the helper builds /a.txt.

I trim the text only to decide whether the field is blank. A name with spaces at its ends is a legal file name and stays as entered. A relative path still resolves against the AIR file's folder, not the current directory. That distinction matters because choosing a file in this dialog can change the current directory. A path that names a folder, such as /tmp/, still fails in writeDump, and that is fair because the user has given no file name.

Tests can use the existing seams, overriding chooseFile and showMessage in a subclass. One case should enter a path from the root in a second temporary folder and check that the file appears there. Another should clear the field, dump, and check both the default file beside the AIR file and the text of dumpNameEdit(). A third should repeat that with only spaces, and a plain changed name should still land beside the AIR file.

@@ -72,6 +72,27 @@
     if (slash <= 0)
         return QStringLiteral("/");
     return path.left(slash);
+}
+
+QString defaultDumpName(const QString& airPath)
+{
+    // The AIR file's own name with a text extension. For example, "/data/a.air" gives "a.txt".
+    return QString::fromStdString(dumpFileName(fileNameOf(airPath).toStdString()));
+}
+
+// Where a dump called dumpName goes: a path from the root is taken as it stands, anything else is
+// relative to the AIR file's folder.
+QString dumpPathFor(const QString& airPath, const QString& dumpName)
+{
+    const QLatin1Char slash('/');
+    // For example, "/tmp/a.txt" stays "/tmp/a.txt" whatever folder the AIR file is in.
+    if (dumpName.startsWith(slash))
+        return dumpName;
+    QString folder = folderOf(airPath);
+    // The root folder is a slash already and needs no second one.
+    if (!folder.endsWith(slash))
+        folder += slash;
+    return folder + dumpName;
 }
 
 } // namespace
@@ -119,7 +140,8 @@
     fullDump_ = new QCheckBox(QStringLiteral("Full Dump"), this);
     // The box is widened by 10 dialog units beyond its 47, so its label is not clipped.
     fullDump_->setGeometry(du.rect(80, 80, 47, 10).adjusted(0, 0, qRound(10 * du.x), 0));
-    // The dump name is editable, so the user can change the output name before dumping.
+    // The dump name is editable, so the user can change the output name before dumping, or enter a
+    // path from the root to write the dump elsewhere. A blank field stands for the default name.
     dumpName_ = edit(du.rect(10, 100, 120, 14), false);
     selectScript_ = button(QStringLiteral("Select Update File"), du.rect(35, 125, 65, 14));
     scriptName_ = edit(du.rect(10, 145, 125, 14), true);
@@ -233,7 +255,7 @@
     // abruptly.
     settings.setValue(QStringLiteral("mru_dir"), lastFolder_);
     settings.sync();
-    dumpName_->setText(QString::fromStdString(dumpFileName(name.toStdString())));
+    dumpName_->setText(defaultDumpName(path));
     // Setting the current directory to this folder makes relative paths used later resolve there.
     QDir::setCurrent(lastFolder_);
 }
@@ -259,9 +281,13 @@
         showMessage(QStringLiteral("No Air File Selected"), QStringLiteral("Ledgeon"), QMessageBox::Critical);
         return;
     }
+    // A blank field gets the default name back, so it shows the name the dump is written under.
+    // Spaces around a real name are part of that name and are kept.
+    if (dumpName_->text().trimmed().isEmpty())
+        dumpName_->setText(defaultDumpName(airPath_));
     const QString dumpName = dumpName_->text();
-    // The dump is written beside the AIR file, under the name in the editable field.
-    const QString dumpPath = folderOf(airPath_) + QLatin1Char('/') + dumpName;
+    // The dump is written beside the AIR file, unless the field holds a path from the root.
+    const QString dumpPath = dumpPathFor(airPath_, dumpName);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     int result = writeDump(
             toNative(airPath_), toNative(dumpPath), toNative(definitionPath_), fullDump_->isChecked(), defs_);
